A WHOIS exchange reaches its server over IPv4 and no other way. A server whose name has just an IPv6 address is reported as a failed name lookup. On a network without IPv4, a server that also has an IPv6 address stays out of reach.

Let an exchange fall back to IPv6 when IPv4 gives no connection and time remains within the connect bound. IPv4 stays the first choice, and a connection made over it costs no extra lookup. If both fail, report the IPv4 failure, or the IPv6 one when the name has no IPv4 address. `ResolveIPv4` must keep returning IPv4 addresses only.

The restriction to IPv4 comes from `ResolveStream`, which sets `hints.ai_family` to `AF_INET` for whoever calls it. `RunWhoisExchange` sets `result.End` to `NameLookupFailed` and returns at once when that lookup yields nothing, so a name with only an IPv6 address looks the same to the user as a name that does not exist. When the IPv4 lookup succeeds but no address connects, the exchange ends with the IPv4 failure, and nothing asks whether the server also has an IPv6 address.

The family has to become a parameter of `ResolveStream`, because its two callers need different things. `ResolveIPv4` formats a `sockaddr_in` as dotted decimal, so it must keep asking for `AF_INET`. The exchange needs `AF_INET` first and `AF_INET6` afterwards. I put that sequence in a helper, `ConnectHost`, which does both the lookup and the connecting, since the decision to look up IPv6 depends on how the IPv4 attempts went. `RunWhoisExchange` then only needs a socket and a `TStepEnd`.

The obvious alternative is a single lookup with `AF_UNSPEC`. It is shorter, but it would make every exchange ask for IPv6 addresses, including those that connect over IPv4 straight away. It would also leave the order of the families to the resolver, so servers that answer over IPv4 today could suddenly be contacted over IPv6. Some WHOIS servers probably limit queries by client address, so I do not want that to shift unnoticed. A second lookup that runs only after IPv4 has failed leaves the successful IPv4 path as it is.

The cost falls on failing exchanges. A name that does not resolve is now looked up twice, and `getaddrinfo` takes no deadline from us. I therefore check the clock before the second lookup: if the connect deadline has already passed, `ConnectHost` returns with the IPv4 outcome. A slow resolver that uses up the connect bound on the first lookup is not asked again. The IPv6 attempts get the same deadline as the IPv4 ones, so they receive what is left of the connect bound and not a fresh allowance.

The reported end needs care. Suppose the server refuses over IPv4 and the machine has no IPv6 route. If the last failure simply won, the end would change from `Refused` to `OtherError` with `ENETUNREACH`, which tells the user about their own network instead of the server. So the IPv6 outcome goes into a separate `ipv6End`, and it replaces `end` only when there was no IPv4 address list. In this example the result is `Refused` with `Errno` 0 both under the present lines and under the new ones. The one price is that `Refused` may arrive later if the IPv6 address is silent.

Two other inputs show the gain. For a name with only an AAAA record, the present lines get an empty list and return `NameLookupFailed` with an empty reply. Under the new lines the `AF_INET6` lookup supplies an address, the query is sent, and the end is whatever `ReadReply` says, normally `Closed`. For a name whose IPv4 address refuses while its IPv6 address accepts, the present lines end with `Refused`, and the new ones return the reply. In that second case `end` still holds `Refused` when `ConnectHost` returns an open socket. That is harmless, because a completed `SendAll` is followed by an assignment from `ReadReply`, and a failing `SendAll` is handed `end` to fill in.

When neither family resolves, `end` keeps the `NameLookupFailed` it was given at the start of `ConnectHost`, so callers see the same end as before. I leave the address syntax alone: the registry data code accepts only host names and IPv4 literals as servers, so names are the case that matters. The connecting code probably needs nothing, since `ConnectAny` takes any `addrinfo` list, but I still have to check that it creates its sockets with the family of each entry.

A test should pin down a listener bound only to the IPv6 loopback and reached through a name that has no IPv4 address, expecting the full reply and `Closed`. Another should use a refused port on an IPv4 literal and still expect `Refused`. An unresolvable name should still give `NameLookupFailed`, and `ResolveIPv4` should still return an empty string for a name with only an IPv6 address. The first test should be skipped on a machine without an IPv6 loopback.

@@ -51,13 +51,14 @@
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
 
-// IPv4 stream addresses of host; empty when the name does not resolve. A name
-// with a zero byte inside cannot be what the caller meant, so it resolves to nothing.
-TAddrInfoList ResolveStream(const std::string& host, const char* service) {
+// Stream addresses of host in family (AF_INET or AF_INET6); empty when the name
+// has none. A name with a zero byte inside cannot be what the caller meant, so
+// it resolves to nothing.
+TAddrInfoList ResolveStream(const std::string& host, const char* service, int family) {
     if (host.empty() || host.find('\0') != std::string::npos)
         return nullptr;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     if (service != nullptr)
@@ -170,6 +171,31 @@
             return socket;
     }
     return TSocket(-1);
+}
+
+// Connects to host over IPv4 or, when that gives no connection and time is
+// left until deadline, over IPv6; the IPv6 addresses are looked up only then.
+// When both fail, the IPv4 failure is the one reported, unless the name has no
+// IPv4 address: a missing IPv6 route must not hide what the server did.
+TSocket ConnectHost(const std::string& host, const std::string& service, TTimePoint deadline,
+                    TStepEnd& end) {
+    end = {TExchangeEnd::NameLookupFailed, 0};
+    const TAddrInfoList ipv4 = ResolveStream(host, service.c_str(), AF_INET);
+    if (ipv4) {
+        TSocket socket = ConnectAny(ipv4.get(), deadline, end);
+        if (socket.IsOpen())
+            return socket;
+    }
+    if (TClock::now() >= deadline)
+        return TSocket(-1);
+    const TAddrInfoList ipv6 = ResolveStream(host, service.c_str(), AF_INET6);
+    if (!ipv6)
+        return TSocket(-1);
+    TStepEnd ipv6End;
+    TSocket socket = ConnectAny(ipv6.get(), deadline, ipv6End);
+    if (!socket.IsOpen() && !ipv4)
+        end = ipv6End;
+    return socket;
 }
 
 // Sends all of data; a send that cannot progress for the idle bound, or an
@@ -278,12 +304,8 @@
         result.End = TExchangeEnd::NameLookupFailed;
         if (!SplitServerAddress(server, host, port))
             return result;
-        const std::string service = std::to_string(port);
-        const TAddrInfoList addresses = ResolveStream(host, service.c_str());
-        if (!addresses)
-            return result;
         TStepEnd end;
-        const TSocket socket = ConnectAny(addresses.get(), connectEnd, end);
+        const TSocket socket = ConnectHost(host, std::to_string(port), connectEnd, end);
         if (socket.IsOpen() && SendAll(socket.Fd(), queryLine, bounds.Idle, whole, end))
             end = ReadReply(socket.Fd(), bounds, whole, result.Reply);
         result.End = end.End;
@@ -328,7 +350,7 @@
 
 std::string ResolveIPv4(const std::string& name) {
     try {
-        const TAddrInfoList addresses = ResolveStream(name, nullptr);
+        const TAddrInfoList addresses = ResolveStream(name, nullptr, AF_INET);
         if (!addresses || addresses->ai_addr == nullptr || addresses->ai_addr->sa_family != AF_INET)
             return {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
